When the MIDI reader refuses a stray system status byte, the message gives only its hex value, so the user must look up what F8 or FE means. The refusal should also say which system message the byte stands for, or that it is undefined.

The final FATAL in this function reports the offending status byte as two hex digits with its location. It adds that system common and real-time messages are not stored in files. That describes two whole groups of messages but does not say which message was found. The name helps with diagnosis. A timing clock or active sensing byte suggests that a program wrote a live MIDI stream straight into the file, while an undefined status points more towards corruption or a misread length.

I put the names in a small switch, systemName, and pass the status to it. Writing them into the FATAL call would need a chain of conditions inside the argument list. I add the name as a new sentence at the end, so the existing text stays intact and anything that matches it still matches. The reader still refuses these bytes. Skipping them would change which files are accepted, and that is a separate decision.

For a status byte of F8, the message now ends with "(system common and real-time messages are not stored in files)." With the change, "F8 stands for: Timing clock." follows that sentence. For F4, which the MIDI standard leaves undefined, the added sentence is "F4 stands for: undefined." F5, F9 and FD reach the same default. SysEx and meta events, with status F0, F7 and FF, should be dealt with earlier in the function. systemName therefore does not name them, and I still have to check that none of them can reach this FATAL.

The format string gains two conversions, so the call needs two more arguments in matching order: the status again as unsigned, then the name. A test should feed one named status, such as F8 or FE, and one undefined status, such as F4. It should check that the process still exits with status 1, that the old wording is still there and that the new sentence is correct. No signature changes, so callers that load a valid file are unaffected.

@@ -56,6 +56,23 @@
         case 0x54: return "SMPTE offset";
         case 0x7F: return "Sequencer-specific";
         default: return type >= 0x01 && type <= 0x0F ? "Text-like" : "Unknown";
+    }
+}
+
+// Names the system message in the refusal of a stray system status byte. F0, F7 and FF have
+// refusals or a reader of their own and get no name here.
+const char* systemName(uint8_t status) {
+    switch (status) {
+        case 0xF1: return "MTC quarter frame";
+        case 0xF2: return "Song position pointer";
+        case 0xF3: return "Song select";
+        case 0xF6: return "Tune request";
+        case 0xF8: return "Timing clock";
+        case 0xFA: return "Start";
+        case 0xFB: return "Continue";
+        case 0xFC: return "Stop";
+        case 0xFE: return "Active sensing";
+        default: return "undefined";
     }
 }
 
@@ -423,8 +440,8 @@
               "before it in its track.",
               unsigned(at >> 4), unsigned(at), unsigned(at), eventLocation());
     FATAL("Unknown event %x from %x, corrupt MIDI file? Panicking!\n\nStatus byte %02X %s is no event of a MIDI "
-          "file (system common and real-time messages are not stored in files).",
-          unsigned(at >> 4), unsigned(at), unsigned(status), eventLocation());
+          "file (system common and real-time messages are not stored in files). %02X stands for: %s.",
+          unsigned(at >> 4), unsigned(at), unsigned(status), eventLocation(), unsigned(status), systemName(status));
 }
 
 void MidiFile::readMetaEvent(MidiTrack& track, const uint8_t** cursor, const uint8_t* end) {
